An edit request whose fields do not fit its command, for example because a marker text contains "&", is built today without any trace on the sending side, so the mistake has to be worked out from what the receiver does with it. Please have such edit requests leave a diagnostic that gives the command, the place and both field counts. The messages themselves must stay as they are.

AtPlace builds an edit request from the word, the index and the stored form of whatever entries it receives. It is a template over `Entries`, so the compiler accepts any command with any number of line or text entries. The stored forms are appended as they are, and the comment at the top leaves it to callers to keep "&" out of names and texts. If either of these goes wrong, the result is still an ordinary string, and nothing at this point says that it is malformed.

The expected size is already known. The message catalogue gives the number of closed fields for each command in each direction, and `ShapeOf` returns it. Each field ends in one "&" and the command word has one of its own, so the number of fields is the count of "&" minus one. I compare that with `closedFields` for `Direction::ToHost` and write one line to `std::clog` when they differ. Taking the number from the catalogue avoids a second table of counts here that could drift. `closedFields` is a `uint8_t`, which a stream would print as a character, so I hold it in an `int`.

The check belongs at the end of AtPlace, not in EditRelayMessage. AtPlace calls that function without an entry, so the message holds only the word and the index at that moment, and a check there would complain about every good request. EditRelayMessage also serves relays, which have a different shape for edits and deletions. I also decide against an assertion or an empty result: callers pass the returned string straight on, and a diagnostic should not change what is sent or stop the program. The line leaves out the marker text, because the command, the index and the two counts are enough to find the call, and user text does not belong in a log.

Take an `edit_text` request at index 3 that changes the text "Smoke B" into "A & B". The index, six fields for the old entry and seven for the new one make 14 fields, while the catalogue says 13. At present the string is returned silently. With the check the same string is returned, and the log gets "edit_text at 3: 14 fields instead of 13". With "A and B" as the new text the count is 13 and nothing is written.

The count is a plausibility check, not a proof: `delete_line` and `insert_line` both take six fields, so confusing those two goes unnoticed. If the program runs without a console, `std::clog` probably has to be redirected before anyone sees the line. The top comment says that nothing is checked, so it has to change too. A test should swap the buffer of `std::clog`, pin down the line and the unchanged message for the "A & B" case, and expect no output for a well-formed edit, deletion and insertion of both entry types.

@@ -1,10 +1,14 @@
 /*
  * Builds the messages as a command word and its fields, each closed by "&". Start opens every one
  * of them; the edit requests reach it through AtPlace and EditRelayMessage, so a request and its
- * relay begin alike. Nothing is checked or escaped here: an "&" inside a name or text would shift
- * all fields behind it, so callers have to keep it out.
+ * relay begin alike. Nothing is escaped or refused here: an "&" inside a name or text would shift
+ * all fields behind it, so callers have to keep it out. An edit request whose field count does not
+ * fit the catalogue is reported on std::clog and still returned as built.
  */
 #include "map/tool_messages.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "protocol/message_catalogue.h"
 #include "protocol/message_codec.h"
@@ -23,6 +27,20 @@
     AppendField(out, FormatNumber(at.y));
 }
 
+// Writes a line to std::clog when a request to the host has more or fewer fields than the
+// catalogue gives its command: an "&" inside a text, or entries that do not belong to the command.
+// The text itself stays out of the line.
+void ReportFieldCount(Command command, std::size_t index, std::string_view message) {
+    // Every field is closed by one "&"; the first "&" closes the command word.
+    const auto fields = std::count(message.begin(), message.end(), '&') - 1;
+    // An int, because a stream would print the uint8_t as a character.
+    const int expected = ShapeOf(command, Direction::ToHost).closedFields;
+    if (fields == expected)
+        return;
+    std::clog << CommandWord(command) << " at " << index << ": " << fields
+              << " fields instead of " << expected << '\n';
+}
+
 // "word&index&" and the entries, each in its stored form.
 template <typename... Entries>
 std::string AtPlace(Command command, std::size_t index, const Entries&... entries) {
@@ -30,6 +48,8 @@
     // the entries in argument order.
     std::string message = EditRelayMessage(command, index);
     (message.append(entries.Format()), ...);
+    // Only here is the request complete; the relay builder has not seen the entries.
+    ReportFieldCount(command, index, message);
     return message;
 }
 
